A FLAC encoder that writes to a pipe often leaves the total in STREAMINFO at 0. Such a file opens with its length unknown and no bitrate, and a seek past its end isn't recognised as out of range, although the whole file is there to be examined. When the total is missing from a seekable file of known size, numbered from its first sample and ending in an intact frame, please have opening it report the exact length and the bitrate. Seeking to or beyond the end should then behave as with a stated total. Playback must still start at the first sample.

STREAMINFO has a field for the total number of samples, and 0 there means that the encoder didn't know it. takeInfo turns that 0 into -1 in format_.frames, and nothing in openInternal looks any further. The bitrate calculation is guarded by format_.frames > 0, so it is skipped as well. SourceFormat documents -1 as an unknown total and 0 as an unknown bitrate, and those are the values a caller gets for such a file.

seek is affected too. Its range check and its handling of the end both require format_.frames > 0. With -1, a target far behind the last sample passes the check and goes on to FLAC__stream_decoder_seek_absolute. A target exactly at the end takes the same route instead of setting ended_ and returning true.

The information is in the file, though. Every FLAC frame header carries its place in the stream: a frame number where the block size is fixed, or a sample number where it varies. It also carries the size of its own block. The last header therefore gives the total: the sample at which that frame begins, plus its block size.

I could decode the whole file once at opening and count, but that makes opening a long file slow for the sake of one number. Another choice is to fill in the length when playback reaches the end, but by then it is of little use, and format_ would change under callers that have already read it. Reading a short stretch at the end costs one small read, and only for files whose STREAMINFO lacks the total.

The search has to be strict, because compressed audio can contain the two sync bytes by chance. parseHeader checks the sync code, the reserved bit and the reserved codes for block size and sample rate, and then the CRC-8 that closes each header. On top of that, the bytes from the candidate to the end of the input must pass the CRC-16 that closes each frame. Together these make a false match very unlikely.

The direction of the search matters. Both checksums start from 0, so data followed by its own CRC leaves a remainder of 0. Two complete frames in a row therefore also leave 0, and an earlier header would pass the CRC-16 test just as the last one does. The loop runs backwards from the end of the buffer, so the first header it accepts is the one nearest the end.

In a stream of fixed block size, the last frame is usually shorter than the others, so its own size can't be used to turn its number into a position. The size has to come from the first frame. FLAC__stream_decoder_get_decode_position gives the offset where the metadata ends, and totalFromLastFrame parses the header there. The same header shows whether numbering starts at 0. If it doesn't, as in a recording cut from a longer stream, the last number wouldn't be a length, and the total stays -1.

The first frame also tells how much of the end to read. An uncompressed frame takes about blockSize samples per channel, and a side channel needs one bit more per sample, hence bits + 1. Where block sizes vary, a later block can be larger than the first, so I assume 65535 samples there. The read never begins before the first audio frame, so metadata isn't searched, and a file with a single frame works because that frame is then both first and last.

Take a 30000000-byte stereo file at 44100 Hz and 16 bits with a total of 0 in STREAMINFO, 10584000 samples per channel and blocks of 4096. Today format_.frames is -1 and format_.bitrate is 0. With the new code, 18 + 2 * (4096 * 17 / 8 + 3), or 17432 bytes, are read from the end. The last header holds frame number 2583 and a block of 4032. 2583 * 4096 + 4032 is 10584000, so that becomes the length, and the existing formula gives a bitrate of 1000.

For the same file, seek(10584000) now goes to libFLAC, whereas with the total known it sets ended_ and returns true, with nothing pending. seek(10584001) returns false at the first check. The code in seek needs no change for this. Its comment does, because it explains the special case only by libFLAC's refusal at the total, and libFLAC doesn't know a total that was worked out here.

By this point libFLAC has read the metadata and probably some audio ahead into its own buffer, so it expects the input to continue where it last stopped. I note input_->position() before the search and seek back to it afterwards, whether or not a total was found. If that seek fails, the decoder would go on from the wrong bytes, so openInternal returns KA_ERROR_FILEFORM. The documented behaviour for that error is that the input is handed back and the next decoder may try.

In some files the answer has to remain unknown. If the file is cut off in the middle of a frame, or has a tag appended after the audio, the CRC-16 up to the end doesn't come out as 0, and totalFromLastFrame returns -1. An input that can't seek isn't searched at all, and one of unknown size fails the first comparison. Those files open just as they do now, which is better than reporting a guessed length.

The number in a frame header is coded like UTF-8, but extended to seven bytes. The count of leading one bits in its first byte gives its length, and std::countl_one from <bit> provides that count; the headers already use std::span, so C++20 is available. For 2583 the bytes are E0 A8 97, which decode to 40 * 64 + 23. The largest value has 36 bits, so multiplying it by a block size fits easily in 64 bits.

A test should take a valid file, set the total in STREAMINFO to 0, and expect the same frames and bitrate as from the untouched file. It should then read from the start and compare the samples, which pins down that the input position is restored. Seeks to the total and to one past it should return true and false. Further cases are a single-frame file, one with variable block sizes, and a truncated one that must still report -1.

@@ -7,7 +7,9 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kavio::audio {
 
@@ -17,7 +19,8 @@
 // through the callbacks below and pushes samples back through write() into takeBlock(), which
 // collects them in pending_. read() and readInts() both drain that buffer through take(), which
 // calls decodeMore() when it runs empty. The samples between pendingPos_ and pendingEnd_ are the
-// ones still to be handed out, and ended_ stops further decoding until a seek clears it.
+// ones still to be handed out, and ended_ stops further decoding until a seek clears it. Where
+// STREAMINFO leaves the total out, openInternal takes it from the last frame of the file.
 constexpr int kMaxIdleSteps = 64; // decoder steps that yield nothing before it counts as the end
 
 // The client pointer is the `this` that openInternal passes to init_stream.
@@ -87,6 +90,103 @@
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
     // Damage: libFLAC skips to the next frame it can read.
+}
+
+// What a FLAC frame header says about the frame's place in the stream.
+struct FrameHeader {
+    bool variable = false; // block sizes vary, and `number` counts samples instead of FLAC frames
+    uint64_t number = 0;
+    uint32_t blockSize = 0; // samples per channel
+};
+
+// Sync and codes 4, number 7, block size 2, sample rate 2, CRC-8 1.
+constexpr int64_t kMaxHeaderBytes = 16;
+constexpr int64_t kMaxBlockSize = 65535;
+
+// The CRC of `width` bits (8 or 16) that FLAC uses, starting from 0. Data followed by its own CRC
+// gives 0.
+uint32_t checksum(const uint8_t* data, size_t size, uint32_t width, uint32_t polynomial)
+{
+    const uint32_t top = 1u << (width - 1);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & ((1u << width) - 1);
+}
+
+// Reads the frame header at `data`; false when there is none or its CRC-8 is wrong.
+bool parseHeader(const uint8_t* data, size_t size, FrameHeader& header)
+{
+    if (size < 6 || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8 || (data[3] & 0x01) != 0)
+        return false;
+    const uint32_t sizeCode = data[2] >> 4;
+    const uint32_t rateCode = data[2] & 0x0F;
+    // The number is coded like UTF-8, extended to 7 bytes: the leading ones give its length.
+    const int ones = std::countl_one(data[4]);
+    if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8)
+        return false;
+    const size_t numberEnd = 5 + static_cast<size_t>(ones > 0 ? ones - 1 : 0);
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t headerBytes = numberEnd + sizeBytes + rateBytes + 1;
+    if (size < headerBytes || checksum(data, headerBytes, 8, 0x07) != 0)
+        return false;
+
+    header.variable = (data[1] & 0x01) != 0;
+    header.number = data[4] & (0x7Fu >> ones);
+    for (size_t i = 5; i < numberEnd; ++i)
+        header.number = (header.number << 6) | (data[i] & 0x3Fu);
+    if (sizeCode == 1)
+        header.blockSize = 192;
+    else if (sizeCode <= 5)
+        header.blockSize = 576u << (sizeCode - 2);
+    else if (sizeCode == 6)
+        header.blockSize = data[numberEnd] + 1u;
+    else if (sizeCode == 7)
+        header.blockSize = ((static_cast<uint32_t>(data[numberEnd]) << 8) | data[numberEnd + 1]) + 1u;
+    else
+        header.blockSize = 256u << (sizeCode - 8);
+    return true;
+}
+
+// The total of a stream whose first FLAC frame is at `audioStart`, from the header of its last
+// one: where that frame begins plus its block size. -1 when the numbering doesn't start at 0 or
+// the input doesn't end with an intact frame. Moves the input.
+int64_t totalFromLastFrame(ByteInput& in, int64_t audioStart, uint32_t channels, uint32_t bits)
+{
+    const int64_t size = in.size();
+    if (audioStart >= size)
+        return -1;
+    uint8_t head[kMaxHeaderBytes] = {};
+    const int64_t headSize = std::min(kMaxHeaderBytes, size - audioStart);
+    FrameHeader first;
+    if (!in.readAt(audioStart, head, headSize) || !parseHeader(head, static_cast<size_t>(headSize), first) ||
+        first.number != 0)
+        return -1;
+
+    // Room for one uncompressed frame; a side channel takes a bit more per sample.
+    const int64_t block = first.variable ? kMaxBlockSize : first.blockSize;
+    const int64_t room = kMaxHeaderBytes + 2 + channels * (block * (bits + 1) / 8 + 3);
+    const int64_t tailStart = std::max(audioStart, size - room);
+    std::vector<uint8_t> tail(static_cast<size_t>(size - tailStart));
+    if (!in.readAt(tailStart, tail.data(), size - tailStart))
+        return -1;
+    // Backwards, because several whole frames in a row pass the CRC-16 as well as the last alone.
+    for (size_t at = tail.size(); at-- > 0;) {
+        const uint8_t* from = tail.data() + at;
+        const size_t left = tail.size() - at;
+        FrameHeader last;
+        if (!parseHeader(from, left, last) || last.variable != first.variable ||
+            checksum(from, left, 16, 0x8005) != 0)
+            continue;
+        // The last block may be shorter, so frame numbers count in blocks of the first one's size.
+        const uint64_t begin = last.variable ? last.number : last.number * first.blockSize;
+        return static_cast<int64_t>(begin + last.blockSize);
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,6 +245,17 @@
     format_.ctype = KA_CTYPE_STREAM_FLAC;
     format_.native = NativeSamples::Integer;
     format_.seekable = true;
+    // An encoder writing to a pipe can't fill in the total afterwards, so it is looked for here.
+    FLAC__uint64 audioStart = 0;
+    if (format_.frames < 0 && input_->seekable() &&
+        FLAC__stream_decoder_get_decode_position(decoder_, &audioStart)) {
+        // libFLAC has read ahead and goes on from this position.
+        const int64_t resume = input_->position();
+        format_.frames =
+            totalFromLastFrame(*input_, static_cast<int64_t>(audioStart), format_.channels, format_.bits);
+        if (!input_->seek(resume))
+            return KA_ERROR_FILEFORM;
+    }
     // In kbit/s, from the size of the whole input: 30000000 bytes for 10584000 frames at 44100 Hz
     // (240 s) give 1000. An unknown frame count leaves the bitrate unset.
     if (format_.frames > 0 && input_->size() > 0)
@@ -172,8 +283,8 @@
     format_.rate = rate;
     format_.channels = channels;
     format_.bits = bits;
-    // STREAMINFO uses 0 for an unknown total, kept here as -1; the code that uses it tests for >
-    // 0.
+    // STREAMINFO uses 0 for an unknown total, kept here as -1. openInternal then looks for the
+    // total at the end of the input; it may stay -1, so the code that uses it tests for > 0.
     format_.frames = totalFrames > 0 ? static_cast<int64_t>(totalFrames) : -1;
 }
 
@@ -294,8 +405,9 @@
     pendingPos_ = 0;
     shapeChanged_ = false;
     ended_ = false;
-    // libFLAC refuses a target at the total frame count, so the end is handled here: nothing is
-    // pending, and the next read returns 0.
+    // libFLAC refuses a target at the total frame count, and doesn't know a total that
+    // openInternal had to look for. So the end is handled here for both: nothing is pending, and
+    // the next read returns 0.
     if (format_.frames > 0 && frame == format_.frames) {
         ended_ = true;
         return true;
